The print command of xr970-cli always writes the whole report. Someone who needs just the options page, or just the channel pages, has to cut the PDF apart with another tool. Add a --pages option that takes page numbers and ranges such as 1 or 2-3 and writes just those pages. Selected pages beyond the end of the report are skipped. If the report has none of the selected pages, print should say so, exit with Failure and write no PDF. A malformed value is a usage error. Without --pages, the whole report is written as today.

Today runPrint offers --pdf and the decode options, and nothing that narrows the output. writePdf calls reportPdf with four arguments: the input, the A4 layout, the title and a ReportPagination. The reportPdf declaration has a fifth parameter, a QPageRanges that defaults to {}, and this call leaves it at that default. So the drawing side already accepts a page selection, and the command line just has no way to state one. That is the whole cause of the gap.

The natural solution is to read a QPageRanges from the command line and pass it through writePdf to reportPdf. The alternative that the code suggests is a pair of switches, one for the options page and one for the channel pages. I prefer --pages because a number or range maps directly onto the type that reportPdf takes, and because it can also pick one channel page out of two. QPageRanges::fromString already parses the notation, so I write no parser of my own.

The delicate point is that an empty QPageRanges has two possible meanings. As the default argument it stands for the whole report, but fromString also returns an empty object for text that it cannot parse. If I passed the parsed value straight on, a typo such as --pages 3-1 would quietly produce every page. Therefore I parse only when the option is set, and an empty result at that point becomes a usageError. The check follows the one for --pdf, so a command line without --pdf still gets the message "--pdf OUT.pdf is required" first, and a bad selection is refused before the .dat file is loaded.

A well-formed selection can still name pages that the report does not have. The report is one options page plus at most eight used channels on each further page, so its length depends on the file. I do not want to refuse --pages 2-3 for a file with few channels, because a script that prints the channel pages of many files should be able to use one value for all of them. So narrowToReport keeps the selected pages that exist and drops the others. It fails only when nothing remains, since an empty remainder would again mean the whole report.

To know the length, narrowToReport prepares its own ReportPagination from input.cells and input.variant and walks from page 1 to pageCount(). This has to happen after decodeChannels, when the cells and the variant are both in the input, so the call sits directly before writePdf. I could leave the clipping to reportPdf, but its declaration does not say what it does with a page past the end, and I would rather not depend on that. reportPdf probably prepares its pagination from the same cells and variant, so the two page counts should agree; a test that uses the last page would confirm it.

Take a receive-only file with ten channels in use, which makes three pages: options, eight channels, two channels. At present the command can only write all three, and --pages 2-3 is not an option that it knows, so parseCommandLine probably stops with a usage error. With the new option, fromString gives the range 2-3, both pages lie within the page count of 3, and reportPdf receives exactly that range.

Now take a file named radio.dat with five channels in use, which makes two pages. The same --pages 2-3 is narrowed to page 2, and the PDF holds that page alone. With --pages 3 nothing remains, so stderr gets "radio.dat: --pages 3 is outside the report, whose last page is 2" and the command returns CliExit::Failure. I choose Failure over Usage here because the command line itself is correct and it is this file's report that is too short. The return comes before writePdf, so an existing PDF at the target path is not touched.

Without --pages the selection stays empty, narrowToReport returns true at once, and reportPdf gets an empty QPageRanges, which equals the default it gets now. Existing command lines therefore keep their output. The one difference they can meet is the extra entry in the help text. The comment at the top of the file has to mention the selection and the additional reason for Failure.

Tests should pin down the page count of the PDF for --pages 1 and for 2-3 on a three-page report, and the clipping of 2-3 on a two-page one. They should also check that --pages 3 on the two-page report returns Failure and leaves an old output file as it was, and that 0, 3-1 and an empty value each return Usage. A run without the option should still give every page. I would also look at the page numbers printed on a partial report, because that drawing is done elsewhere and still has to be checked.

@@ -2,8 +2,9 @@
  * Implements print. It loads a .dat file and decodes its channels into report cells for the chosen
  * variant and language. These fill a ReportInput, together with the branding from Program.ini.
  * writePdf lays the report out on A4 through reportPdf and writes the bytes to a file, or to
- * stdout for -. A load failure exits with BadFile, and a drawing or writing failure exits with
- * Failure.
+ * stdout for -. --pages selects some of the report's pages. A load failure exits with BadFile. A
+ * drawing or writing failure exits with Failure, and so does a selection that holds no page of the
+ * report.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliSupport.h"
@@ -32,13 +33,40 @@
                      QString());
 }
 
-bool writePdf(const QString& path, const ReportInput& input, const QString& title)
+// Narrows the pages asked for with --pages to those the report has, so that one selection serves
+// files with many and with few channels. An empty selection stands for the whole report and stays
+// as it is. False, with a message, when the report has none of the pages asked for: passed on
+// empty, the selection would print them all.
+bool narrowToReport(QPageRanges& selection, const ReportInput& input, const QString& datPath)
+{
+    if (selection.isEmpty())
+        return true;
+    ReportPagination pagination;
+    pagination.prepare(input.cells, input.variant);
+    QPageRanges present;
+    for (int page = 1; page <= pagination.pageCount(); ++page) {
+        if (selection.contains(page))
+            present.addPage(page);
+    }
+    if (present.isEmpty()) {
+        printErr(displayedPath(datPath)
+                 + QStringLiteral(": --pages %1 is outside the report, whose last page is %2\n")
+                       .arg(selection.toString(), QString::number(pagination.pageCount())));
+        return false;
+    }
+    selection = present;
+    return true;
+}
+
+// An empty selection writes every page.
+bool writePdf(const QString& path, const ReportInput& input, const QString& title,
+              const QPageRanges& selection)
 {
     // A4 with the quarter inch a printer usually cannot reach.
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(6.35, 6.35, 6.35, 6.35),
                          QPageLayout::Millimeter);
     ReportPagination pagination;
-    const std::optional<QByteArray> pdf = reportPdf(input, a4, title, pagination);
+    const std::optional<QByteArray> pdf = reportPdf(input, a4, title, pagination, selection);
     // reportPdf gives no bytes when the report cannot be drawn. That case is reported here, apart
     // from write errors.
     if (!pdf) {
@@ -60,6 +88,11 @@
     const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("PDF file to write, - for stdout."),
                                  QStringLiteral("OUT.pdf"));
     parser.addOption(pdf);
+    const QCommandLineOption pages(
+        QStringLiteral("pages"),
+        QStringLiteral("Pages to write, such as 1 (the options page) or 2-3; the whole report by default."),
+        QStringLiteral("RANGES"));
+    parser.addOption(pages);
     addDecodeOptions(parser);
     if (const auto stop = parseCommandLine(parser, arguments, 1))
         return *stop;
@@ -70,6 +103,14 @@
         return usageError(parser, QStringLiteral("unknown --variant or --lang value"));
     if (!parser.isSet(pdf))
         return usageError(parser, QStringLiteral("--pdf OUT.pdf is required"));
+    QPageRanges selection;
+    if (parser.isSet(pages)) {
+        // Text that is no list of pages gives an empty selection, which must not pass for the whole
+        // report.
+        selection = QPageRanges::fromString(parser.value(pages));
+        if (selection.isEmpty())
+            return usageError(parser, QStringLiteral("--pages takes page numbers and ranges such as 1 or 2-3"));
+    }
 
     // The PDF title is the .dat file's name without its directory.
     const QString datPath = parser.positionalArguments().front();
@@ -82,5 +123,8 @@
     input.variant = choice->variant;
     input.language = choice->language;
     input.copyrightsOwner = copyrightsOwner(choice->language);
-    return writePdf(parser.value(pdf), input, QFileInfo(datPath).fileName()) ? CliExit::Ok : CliExit::Failure;
+    if (!narrowToReport(selection, input, datPath))
+        return CliExit::Failure;
+    const QString title = QFileInfo(datPath).fileName();
+    return writePdf(parser.value(pdf), input, title, selection) ? CliExit::Ok : CliExit::Failure;
 }
